On the simulated bus, a frame whose ready time is still ahead holds up everything queued behind it. When a traffic source answers an application frame with a reply meant for later, frames queued after that reply wait for it even though they are ready and the bus is free. They then receive time stamps that are too late. A frame that is not ready yet should not delay ready frames behind it, with or without a source that fills the bus. Frames that are ready together should keep their queue order, and a reply should still not start before its own time.

Carry treats FPending as a strict first-in, first-out queue. It looks only at FPending.front(), takes the later of FFreeNs and that entry's ReadyNs as the start, and returns if the frame would end after untilNs. That is right as long as ready times never decrease along the queue, but nothing in the loop ensures this.

The replies show how the order breaks. After an application frame has been on the bus, the source's Transmitted may hand back frames with any ReadyNs, and each goes to the end of FPending at once. A simulated control unit probably answers after a short delay, so a reply can sit in the queue with a time well ahead of the bus. Whatever is queued behind it then waits, although a real bus would carry those frames in the gap. The reverse also happens: a reply that is ready early can land behind an entry with a later time.

Suppose FFreeNs is at 10 ms, the front entry is a reply ready at 30 ms, a source frame ready at 12 ms stands behind it, and each frame takes 1 ms. With untilNs at 20 ms, the present code computes a start of 30 ms and an end of 31 ms, and returns without carrying anything. A later call with untilNs at 40 ms stamps the reply with 31 ms and the source frame with 32 ms. Under the new selection the first call carries the source frame from 12 to 13 ms, and the second call still stamps the reply with 31 ms.

A source that fills the bus has the same fault in another form. There, a queued frame counts only if the front entry is ready by FFreeNs. With the same queue and 1 ms fill frames, the fill frames take the bus until 30 ms, the reply follows, and the other frame ends at 32 ms. With the new selection, two fill frames run from 10 to 12 ms, the waiting frame then ends at 13 ms, and fill frames take the gap until the reply is ready.

I considered inserting each reply into FPending sorted by ReadyNs. That could change the order among frames that are all ready already, and every other place that appends would need the same care. Choosing at the frame boundary is narrower: the first entry in queue order with ReadyNs at or before FFreeNs goes next, and only if there is none does the entry with the smallest ReadyNs go. When the front entry is ready, the choice is the same as today. On equal ready times std::min_element returns the earlier entry, so queue order decides there too. The price is a scan of the queue when its front is not ready, which I accept for a simulation.

The choice fits in a small file-local template, NextOnBus, which takes the queue and the time the bus becomes free. Pending is a private type of SimBus, so deducing the queue type lets the helper live in this file with no change to the class declaration. For an empty queue it returns end(), which the queued condition checks before reading ReadyNs. Since the chosen entry may be in the middle, it has to be copied and erased through its iterator instead of taken with pop_front.

The early return needs care. A frame that does not fit before untilNs stays queued, and FFreeNs does not move, so the next call chooses again. It chooses the same frame unless one that is ready sooner has joined in the meantime. The present comment promises that the frame stays the next one, which would no longer hold for a frame that has not begun, so I reword it.

A test should use a source whose Transmitted returns a reply with a delay, queue another frame that becomes ready before the reply, and check both time stamps and their order. It should do this with and without a source that fills the bus. It should also check that two frames ready at the same time keep their queue order, and that splitting the period into several calls gives the same stamps as one late call.

@@ -1,7 +1,8 @@
 /*
  * Works out after the fact which frames crossed a simulated CAN bus and when. Advance collects
  * what the traffic source had due and Transmit adds application frames; both wait in one queue,
- * which Carry empties frame by frame, each starting no earlier than the last one ended. Source
+ * which Carry empties frame by frame, each starting no earlier than the last one ended. Frames
+ * go in queue order, except that one not ready yet lets the ready ones behind it go first. Source
  * frames reach the receive FIFO stamped with their end time, while application frames are counted
  * and shown to the source, which may queue replies. Nothing moves until Start has set the clock.
  * Queue times are on the bus clock, but the source counts from FStartNs.
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace brellsim {
+
+namespace {
+
+// The queue entry that goes next onto a bus that is free from freeNs on: the first in queue
+// order that is ready by then, or else the one that becomes ready first (on equal times the
+// earlier entry). So a frame meant for later holds up none behind it. end() if nothing waits.
+template <typename Queue>
+typename Queue::iterator NextOnBus(Queue& queue, int64_t freeNs) {
+    using Entry = typename Queue::value_type;
+    const auto ready = std::find_if(queue.begin(), queue.end(),
+                                    [freeNs](const Entry& e) { return e.Frame.ReadyNs <= freeNs; });
+    if (ready != queue.end())
+        return ready;
+    return std::min_element(queue.begin(), queue.end(), [](const Entry& a, const Entry& b) {
+        return a.Frame.ReadyNs < b.Frame.ReadyNs;
+    });
+}
+
+} // namespace
 
 void SimBus::Open(std::unique_ptr<TrafficSource> source) {
     FSource = std::move(source);
@@ -85,15 +105,17 @@
     for (;;) {
         // At each frame boundary a waiting frame goes first; a source that
         // fills the bus takes every gap, so the bus never idles.
-        const bool queued = !FPending.empty() && (!fills || FPending.front().Frame.ReadyNs <= FFreeNs);
+        const auto waiting = NextOnBus(FPending, FFreeNs);
+        const bool queued = waiting != FPending.end() && (!fills || waiting->Frame.ReadyNs <= FFreeNs);
         if (!queued && !fills)
             return;
-        const TCanMsg& next = queued ? FPending.front().Frame.Msg : FSource->PeekFill();
-        const int64_t start = queued ? std::max(FFreeNs, FPending.front().Frame.ReadyNs) : FFreeNs;
+        const TCanMsg& next = queued ? waiting->Frame.Msg : FSource->PeekFill();
+        const int64_t start = queued ? std::max(FFreeNs, waiting->Frame.ReadyNs) : FFreeNs;
         const int64_t end = start + FrameNs(next);
-        // FFreeNs is untouched here, so a later call works out the same start again.
+        // FFreeNs is untouched here, so a later call works out the same frame and start again,
+        // unless a frame that is ready sooner has joined the queue by then.
         if (end > untilNs)
-            return; // still on the bus (or not begun): it stays the next one
+            return; // still on the bus (or not begun): it is not taken yet
         FFreeNs = end;
         ++FFramesOnBus;
         if (!queued) {
@@ -105,8 +127,9 @@
             fifo.Push(msg);
             continue;
         }
-        Pending p = FPending.front();
-        FPending.pop_front();
+        // Not always the front entry: frames that are not ready yet may stand before it.
+        Pending p = *waiting;
+        FPending.erase(waiting);
         Stamp(p.Frame.Msg, end);
         if (!p.FromApplication) {
             fifo.Push(p.Frame.Msg);
@@ -118,7 +141,7 @@
         if (FSource) {
             FReplies.clear();
             // Replies come back in source time and join the end of the queue without the limit
-            // check.
+            // check. Their times may lie ahead; NextOnBus passes over them until then.
             FSource->Transmitted(p.Frame.Msg, end - FStartNs, FReplies);
             for (const TimedFrame& r : FReplies)
                 FPending.push_back({{r.ReadyNs + FStartNs, r.Msg}, false});
